A document or index file title that is too long for the caller's title buffer can be cut in the middle of a double-byte Shift-JIS character, leaving a stray lead byte at its end. Such a title should end on a whole character, so that it stays valid text.

A title reaches the caller's buffer in two places. `ScanLine` clamps `kept` to `size - 1` and copies that many bytes. `ReadTitleLine` hands the piece to `CopyBounded`, which also takes at most `size - 1` bytes. Both count bytes only, although documents are stored in Shift-JIS, where a character can take two. When the limit falls between a lead byte and its trail byte, the title ends in a lead byte with nothing after it, and whatever shows or writes that title gets a broken last character.

I put the copy into one helper, `CopyTitle`, and use it in both places, so that a scanned title and one from an index file are cut by the same rule. It walks forward from the start of the text with `CharacterBytes`. Looking only at the last kept byte would be shorter but wrong, because many byte values can be either a lead or a trail byte, and only a walk from a character's start tells which. I leave `CopyBounded` alone, since its contract is a plain byte limit and other code probably relies on it. The header promises at most `size - 1` bytes and a terminator for titles, so a title one byte shorter still fits that promise.

Take a buffer of 5 bytes and the title bytes 41 83 5C 83 5C. Today `kept` becomes 4 and the result is 41 83 5C 83, which ends in half a character. With the walk, the second double-byte character would reach 5 bytes, past the limit of 4, so the result is 41 83 5C. The title "abcdef" gives "abcd" both ways.

The walk runs only when the text is longer than `size - 1`, so a title that fits is copied whole. That condition also keeps the look at the second byte of a character inside the text, which matters because a scanned line may not be zero-terminated. A size of 0 still writes nothing, and a size of 1 gives an empty title. In `ReadTitleLine` the length comes from `TextLength`, so a zero byte still ends the title. A test should pin the cut inside and just after a double-byte character, through both the scan and the index file.

@@ -119,15 +119,31 @@
   return IndexNameIn(line, length, name, name_length);
 }
 
+// A title of `length` bytes into its buffer: at most size - 1 of them and a
+// zero byte, cut before a double-byte character that does not fit whole.
+// Nothing is written when size is 0.
+static void CopyTitle(char *title, size_t size, const char *text, size_t length) {
+  if (size == 0) return;
+  size_t kept = length;
+  if (length > size - 1) {
+    // Only a walk from the start tells a lead byte from a trail byte.
+    kept = 0;
+    while (kept < size - 1) {
+      size_t bytes = CharacterBytes(text + kept);
+      if (kept + bytes > size - 1) break;
+      kept += bytes;
+    }
+  }
+  std::memcpy(title, text, kept);
+  title[kept] = '\0';
+}
+
 static void ScanLine(IndexBuild *builder, TextStream *document, const char *line, size_t length, char *title,
                      size_t size) {
   const char *text;
   size_t kept;
   if (TitleIn(line, length, &text, &kept)) {
-    if (size == 0) return;
-    if (kept > size - 1) kept = size - 1;
-    std::memcpy(title, text, kept);
-    title[kept] = '\0';
+    CopyTitle(title, size, text, kept);
     return;
   }
   if (IndexNameIn(line, length, &text, &kept)) BuildEntry(builder, StreamTell(document), text, kept);
@@ -166,7 +182,7 @@
 static LineStatus ReadTitleLine(TextStream *file, char *piece, char *title, size_t size) {
   StreamSeek(file, 0);
   LineRead got = StreamNextLine(file, piece, PIECE_LIMIT, false);
-  if (got.status == LINE_READ) CopyBounded(title, size, piece);
+  if (got.status == LINE_READ) CopyTitle(title, size, piece, TextLength(piece, got.length));
   else if (size > 0) title[0] = '\0';
   if (got.status == LINE_READ && !got.line_end) {
     char *whole = nullptr;
